The reading rule for typed numbers promises that some texts mean the same in every notation: "2.99", blanks anywhere, a trailing percent sign, an E or D exponent. It also promises that "140.000" is refused where the point is neither the decimal nor the grouping mark. The tests of the rule check such texts under one set of marks per row, so a break in another notation could go unnoticed. Check these promises under the hand-made and the shared notations alike. When a reading is wrong in these checks or in the starting-input read-back, the failure should name the notation.

`readNumber` is the one rule for every number the user types, and its contract is stated across notations: "2.99" and " 2 . 9 9" read in every locale, "2.99%" too, and a point before exactly three digits is refused where it might be a grouping mark. The rows of `kindCases` each carry one `marks` value, so a row proves its text under that notation and says nothing about the others. That suits a boundary peculiar to one set of marks, but it is thin for a promise about all of them.

The list of notations already exists in a weak form. The read-back test for the starting inputs builds `everyMarks` from `german`, `french`, `swiss`, `indian` and `devanagari`, then appends the marks of each entry in `notations`. It copies only the marks, so the `name` each `Notation` carries is lost, and the list is local to that one test. I want the same ten notations available to several tests, with their names kept.

The lost name matters when something fails. The present assertion prints only `text`. The shared notations `comma_point` and `comma_narrow_nbsp` both have a comma as decimal mark, so both write "2.99" as "2,99". A wrong value for "2,99" therefore does not tell me which of them broke.

There is a second problem with failures that throw. In the read-back loop `readNumber` is called directly inside `EXPECT_EQ`, so a `ReadError` leaves the test body at once. The message with `text` is never printed, and the remaining inputs and notations are not tried. Looping over more texts would make this worse, because the first refusal would hide everything after it.

So the first thing I need is a way to treat a refusal as a result. `KindCase` already describes the outcome as a `std::variant<double, ReadErrorKind>`, which is the right shape for what comes back as well. I name that type `Reading` and add `readingOf`, which returns the value `readNumber` gives or the kind of the `ReadError` it throws. Any other exception still escapes, since it is not an outcome the contract allows.

With that, the body of `reads_or_names_why_not` becomes one comparison of two variants. Variants are equal only when they hold the same alternative and the held values are equal, so doubles are still compared with `==` and no tolerance, and the error kind must still match. A text that reads where a failure is due still fails, because a `double` alternative never equals a `ReadErrorKind` alternative. No check gets weaker.

Take the row with the text "1.500" under default marks, which expects 1.5. The present lines find a `double` in `expected`, call `readNumber` and compare 1.5 with 1.5; the new lines compare a `Reading` holding 1.5 with one holding 1.5. Both pass. If the reader refused the text by mistake, the present lines would let the exception out of the test, while the new ones would report a mismatch between `ReadErrorKind::NotANumber` and 1.5.

For the texts that read alike everywhere I use a small table of text and `Reading`, walked once per notation. A parameterised suite over pairs would also work, and the tests have a naming helper for that, but it needs a row type, a fixture and an invented name for every text. Since `readingOf` turns a refusal into a value, a plain loop carries on after a failure, and the assertion message can give both the text and the notation. It is also the form the read-back test already has.

The entries come from what the contract says. Empty text and blanks give `Empty`, ASCII digits and an ASCII minus are read in every locale, and "1.5E3" and "1.5D3" both give 1500. "1e999" is `OutOfRange` while "1e-999" reads as 0, and a lone "-" or a text with a line break is `NotANumber`. I include "1.5000" because it sits just beyond the three-digit refusal: four digits follow the point, so the text reads as 1.5 even under comma-decimal marks.

The text "140.000" cannot go in that table, because its reading depends on the notation. Under `point_comma` the point is the decimal mark and the value is 140. Under `comma_point` it is the grouping mark and the value is 140000. Under `comma_narrow_nbsp` it is neither, so the rule refuses it as `NotANumber` rather than risk an error of a factor of a thousand. The present read-back loop never asks about this, since it only reads texts that `localizedNumber` wrote for the same marks.

I derive the expected result for "140.000" from the marks themselves: the decimal mark first, then the grouping mark, then refusal. That restates the documented rule in three branches without copying any parsing, and a notation later put into the shared table would get the right expectation automatically. A column of ten hand-written results would be more literal, but it would have to be kept in step with that table.

Two refusals belong to particular marks and stay as rows of `kindCases`. "$5" under `german` is refused because the dollar sign is not that notation's currency, and "1,0000" under default marks is refused because a grouping mark cannot stand before four digits. The second cannot be a shared text, since a comma is the decimal mark elsewhere. The comment above the table explains what its rows are for, so it has to mention these two as well.

The read-back test keeps its six starting inputs and its independent expected value from `std::from_chars`. It takes its notations from `everyNotation`, compares through `readingOf`, and adds the notation's name to the message. The comment about five hand-made and five table notations moves to `everyNotation`, where the list is now put together. The file uses `std::vector` and `std::string_view` without including their headers itself, so I include those along with what the new helpers need.

The behaviour of the reader and the writer is untouched; this is purely about what the tests hold them to. Every new expectation follows from the documented rule, so I expect the suite to pass as the program stands, though it still has to be run to confirm that. `arabic` keeps its positional lookup, because the loops do not depend on the order of `notations`. If one of the new checks did fail, the message would give the notation at fault, and for the shared texts the text as well.

@@ -6,13 +6,30 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using numtext::ReadError;
 using numtext::ReadErrorKind;
+
+// What reading a text comes to: its value, or the kind of ReadError thrown instead.
+using Reading = std::variant<double, ReadErrorKind>;
+
+// readNumber with a ReadError turned into a result, so a loop over many texts goes on after a refusal.
+Reading readingOf(std::string_view text, const numtext::LocaleMarks &marks)
+{
+    try {
+        return numtext::readNumber(text, marks);
+    } catch (const ReadError &error) {
+        return error.kind();
+    }
+}
 
 // Hand-made marks for three notations beyond the shared table, each given its decimal mark,
 // grouping mark and currency, in that order.
@@ -28,19 +45,32 @@
 // Taken from the shared table by position, so reordering that table changes which marks this is.
 const numtext::LocaleMarks &arabic = notations[4].marks;
 
+// The five hand-made notations plus the five of the shared table, ten in all, each with its name.
+std::vector<Notation> everyNotation()
+{
+    std::vector<Notation> all{{"german", german},
+                              {"french", french},
+                              {"swiss", swiss},
+                              {"indian", indian},
+                              {"devanagari", devanagari}};
+    all.insert(all.end(), std::begin(notations), std::end(notations));
+    return all;
+}
+
 // The boundaries of the rule the locale table does not reach: what kind of failure, and where each reading
 // stops.
 struct KindCase {
     const char *name;
     numtext::LocaleMarks marks;
     std::string text;
-    std::variant<double, ReadErrorKind> expected;
+    Reading expected;
 };
 
 // Rows for where leniency stops: an exponent past the double range fails as OutOfRange while one
 // below it reads as 0, d also serves as the exponent letter, a point reads as a decimal point even
 // under French marks when an exponent follows or no integer digits come before it, and a line
-// break or carriage return is not a blank, so the text is NotANumber.
+// break or carriage return is not a blank, so the text is NotANumber. So is a text with another
+// locale's currency sign, or with a grouping mark before four digits.
 const KindCase kindCases[] = {
     {"empty", {}, "", ReadErrorKind::Empty},
     {"blanks_of_every_kind", french, " \t\u00A0\u202F", ReadErrorKind::Empty},
@@ -53,6 +83,8 @@
     {"three_decimals_with_exponent", french, "1.500e3", 1500.0},
     {"three_decimals_without_integer_digits", french, ".500", 0.5},
     {"three_decimals_where_point_is_decimal", {}, "1.500", 1.5},
+    {"four_digits_after_grouping_mark", {}, "1,0000", ReadErrorKind::NotANumber},
+    {"currency_of_another_locale", german, "$5", ReadErrorKind::NotANumber},
     {"blank_after_sign", german, "- 5", -5.0},
     {"locale_percent_read_leniently", arabic, "2.99\u066A", 2.99},
     {"exponent_sign_without_digits", german, "1.5e+", ReadErrorKind::NotANumber},
@@ -64,23 +96,51 @@
 TEST_P(ReadNumberKindTest, reads_or_names_why_not)
 {
     const KindCase &row = GetParam();
-    // A row holding a value must read to exactly that double, compared with == rather than within
-    // a tolerance.
-    if (const auto *value = std::get_if<double>(&row.expected)) {
-        EXPECT_EQ(numtext::readNumber(row.text, row.marks), *value);
-        return;
-    }
-    // A failure row must throw ReadError of the listed kind; text that reads instead fails the
-    // test and shows the value it gave.
-    try {
-        const double value = numtext::readNumber(row.text, row.marks);
-        ADD_FAILURE() << "read as " << value;
-    } catch (const ReadError &error) {
-        EXPECT_EQ(error.kind(), std::get<ReadErrorKind>(row.expected));
-    }
+    // A value must be exactly the listed double, compared with == rather than within a tolerance,
+    // and a failure must be of the listed kind; a value never equals a failure.
+    EXPECT_EQ(readingOf(row.text, row.marks), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadNumber, ReadNumberKindTest, testing::ValuesIn(kindCases), RowName{});
+
+// Texts that come to the same reading whatever the notation.
+const std::pair<std::string_view, Reading> sharedReadings[] = {
+    {"", ReadErrorKind::Empty},
+    {" \t", ReadErrorKind::Empty},
+    {"140000", 140000.0},
+    {"-20", -20.0},
+    {"2.99", 2.99},
+    {" 2 . 9 9", 2.99},
+    {"2.99%", 2.99},
+    {"1.5E3", 1500.0},
+    {"1.5D3", 1500.0},
+    {"1.5000", 1.5}, // four digits follow, so the point cannot be a grouping mark
+    {"1e999", ReadErrorKind::OutOfRange},
+    {"1e-999", 0.0},
+    {"-", ReadErrorKind::NotANumber},
+    {"355000\n140000", ReadErrorKind::NotANumber},
+};
+
+TEST(ReadNumber, shared_texts_read_alike_in_every_notation)
+{
+    for (const Notation &notation : everyNotation())
+        for (const auto &[text, expected] : sharedReadings)
+            EXPECT_EQ(readingOf(text, notation.marks), expected) << '"' << text << "\" in " << notation.name;
+}
+
+// A point before exactly three digits is read as the mark the notation uses it for, and refused
+// where it is neither the decimal nor the grouping mark.
+TEST(ReadNumber, a_point_before_three_digits_follows_the_notation)
+{
+    for (const Notation &notation : everyNotation()) {
+        Reading expected = ReadErrorKind::NotANumber;
+        if (notation.marks.decimal == ".")
+            expected = 140.0;
+        else if (notation.marks.grouping == ".")
+            expected = 140000.0;
+        EXPECT_EQ(readingOf("140.000", notation.marks), expected) << "in " << notation.name;
+    }
+}
 
 struct LocalizedCase {
     const char *name;
@@ -123,18 +183,14 @@
 
 TEST(LocalizedNumber, the_starting_inputs_read_back_in_every_notation)
 {
-    // The five hand-made marks plus the five table notations, ten in all, each tried on six
-    // starting inputs.
-    std::vector<numtext::LocaleMarks> everyMarks{german, french, swiss, indian, devanagari};
-    for (const auto &notation : notations)
-        everyMarks.push_back(notation.marks);
-    for (const auto &marks : everyMarks)
+    // Each notation is tried on six starting inputs.
+    for (const Notation &notation : everyNotation())
         for (const std::string_view plain : {"355000", "2.99", "20", "140000", "4", "0.5"}) {
             double value = 0;
             // from_chars gives the expected value without going through readNumber.
             std::from_chars(plain.data(), plain.data() + plain.size(), value);
-            const std::string text = numtext::localizedNumber(plain, marks);
-            EXPECT_EQ(numtext::readNumber(text, marks), value) << text;
+            const std::string text = numtext::localizedNumber(plain, notation.marks);
+            EXPECT_EQ(readingOf(text, notation.marks), Reading(value)) << text << " in " << notation.name;
         }
 }
 
